The desktop file picker is given no starting folder, so uploading an image and importing a course file have no starting place of their own. Each kind of pick should start in the folder it last took a file from while the program runs, or else in Documents, to save users repeated navigation.

The desktop picker passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so the starting folder is left to Qt. As far as I know, Qt then falls back to the one folder last visited by any file dialog, or to the process's working directory at first. Staff pick catalogue images, documents and course files through this same function, and these probably live in different folders, so one shared fallback suits none of them well.

The picker receives a caption and a filter, and the caption is what tells the kinds of pick apart: the image field passes "Upload Image" and the document dialog passes "Choose File". The filter is a worse key, because both of those callers leave it empty. I therefore keep a QHash from caption to folder. Making it a static inside the lambda means that copies of a Services object share the same memory, and neither the Services struct nor any caller has to change. I do not save the folders between runs, since that would add a stored setting for a small convenience.

Suppose a user picks /home/ana/pictures/logo.png under "Upload Image". Today the next call still passes an empty directory; afterwards it passes /home/ana/pictures. A first pick under "Choose File" then passes the Documents folder, even though an image has just come from elsewhere. That is a visible difference from Qt's shared memory, and it is intended.

A remembered folder can disappear, for example when a USB stick is removed, so I check it with QFileInfo::isDir before use. The same check covers a caption with no entry, because an empty path is not a directory. If Documents is missing as well, the directory argument is empty as it is now. A cancelled dialog returns before anything is stored, so it leaves the remembered folder alone. The returned PickedFile is still built by pickedFileAt from the chosen path. Automated tests would probably replace this picker, so the starting folder needs a check by hand: two captions, a cancel and a deleted folder.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStandardPaths>
 
 namespace ui {
 
@@ -39,9 +41,20 @@
     services.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     services.pickFile = [](QWidget* parent, const QString& caption,
                            const QString& filter) -> std::optional<PickedFile> {
-        const QString path = QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+        // One folder per caption, so that images and course files, say, each start where the last
+        // one of their kind came from. Kept only while the program runs.
+        static QHash<QString, QString> lastFolders;
+        QString folder = lastFolders.value(caption);
+        // Nothing chosen yet under this caption, or the folder has gone since.
+        if (!QFileInfo(folder).isDir())
+            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // Without a documents folder either, the dialog decides where to start.
+        if (!QFileInfo(folder).isDir())
+            folder.clear();
+        const QString path = QFileDialog::getOpenFileName(parent, caption, folder, filter);
         if (path.isEmpty())
             return std::nullopt;
+        lastFolders.insert(caption, QFileInfo(path).absolutePath());
         return pickedFileAt(path);
     };
     services.setClipboardText = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
